TokenData accepts invalid input and either carries on or fails without naming the cause. batch does not check for a negative first sample or a range that runs past int64, so it works with meaningless sample indices. A negative count and a vocabulary size below 1 are not rejected up front. When a byte-level data file is a directory or fails while being read, no error names the path. These cases should raise the library's own errors: IndexError for the sample range, ValueError for count and vocabulary size, FormatError for the file. Valid input must give the same batches as today.

I start with batch, because there a bad argument can produce a wrong result instead of an error. The loop computes g as first + r and then takes g % num_samples_ as the sample index. In C++ the remainder has the sign of the dividend, so a negative g gives an index that is negative or zero, not one wrapped into the data. The index i then does not describe a sample, and nothing in the lines from the signature to the loop stops it.

With 7 samples, a call with first = -3 and count = 2 shows this. The values of g are -3 and -2, and i takes the same two values. If shuffling is on, epoch is g / num_samples_, which truncates to 0 for both, so the epoch looks valid while the entry within it is not. With the new checks the same call throws IndexError with the text "first sample must not be negative, got -3" before the rows tensor is allocated.

Wrapping negative indices backwards would be the other option, since batch already wraps forwards over epochs. I decide against it. A sample before the first one has no meaning in training or evaluation, and a negative epoch would need its own rule for seeding the permutation. A negative first is much more likely to be an arithmetic mistake in the caller, and wrapping would hide that mistake. errors.h already has IndexError for an index outside its sequence, which fits this case.

The upper end has a similar problem. If first is 9223372036854775806 and count is 4, then r = 2 makes first + r overflow a signed 64-bit integer, which is undefined behaviour and in practice probably a negative g. The check has to avoid the same overflow, so it compares first with the int64 maximum minus count. That subtraction is safe only once count is known to be non-negative, which is why the count check comes before it. The condition demands that the exclusive end, first + count, fits in int64. This also refuses the single sample at the very last int64 index, and I accept that because the range is described by its end.

For count itself I reject only negative values. A count of 0 is a legitimate empty batch: at::empty accepts a zero dimension and the loop body does not run, so I leave that alone. A negative count reaches at::empty today, which most likely fails with a torch error about dimensions. A ValueError that speaks of the batch size is easier to act on, though a caller that catches the torch type would notice the difference.

The constructor has a smaller gap. It checks seq_len before anything else, but vocab_size gets no such check next to it. With a vocabulary size of 0 every id is invalid, so the later range check on the ids probably blames a token in the file although the argument is at fault. I put the new check directly after the one for seq_len and give it the same wording, so a value of 0 yields "vocabulary size must be positive, got 0". It runs before the file is opened, so a wrong argument does not cost a load, and it takes precedence over a missing file.

The third gap is in the branch that reads a file as bytes. The stream is tested once after opening, and then istreambuf_iterator drains the buffer. Those iterators work on the stream buffer directly, so a read failure does not set badbit on f, and no later test looks at f in any case. On Linux a directory can be opened this way. Depending on the standard library, the first read then either throws std::ios_base::failure without the path, or looks like the end of the file and leaves bytes empty, so that t has zero elements.

I move this reading into a local helper, read_bytes, which uses f.read in chunks. The istream member functions turn an exception from the buffer into badbit, so f.bad() afterwards separates a real failure from an ordinary end of file. Seeking to the end to get the size first would be shorter, but it would break inputs that cannot seek, such as pipes, which work with the iterators today. Because some libraries may report a directory as an empty file, badbit alone is not enough, and I also ask std::filesystem::is_directory. I use its error_code overload so that a missing path still reaches the existing "cannot open data file" message.

For valid calls the results stay the same. The helper returns the same bytes in the same order, and the unsigned cast after it is unchanged. The evaluation tool passes (call * D + d) * B as first, and the training tool adds a similar product to first_sample. Both should be non-negative in normal runs, so neither should meet the new errors. Whether first_sample can ever be negative after a resume still has to be checked, but an error would be the better outcome there too.

Tests should pin the exception type for first = -1, for count = -1 and for a range whose end exceeds int64, with shuffling both off and on. They should also show that count = 0 returns two empty tensors with seq_len_ columns. For the constructor, a vocabulary size of 0 should give ValueError, and a directory path should give FormatError with the path in its text. A byte file longer than one 65536-byte chunk is worth a case as well, because it confirms that the chunks are joined without a gap.

@@ -2,23 +2,57 @@
  * Turns a file of token ids into rows of seq_len + 1 tokens. The constructor loads, trims and
  * range-checks the ids once, and batch then copies rows out of them. shuffle only records a seed
  * and makes order_ non-empty, which batch takes as the signal to permute. A batch depends only on
- * the data, the seed and the sample index, so calls can come in any order.
+ * the data, the seed and the sample index, so calls can come in any order. Sample indices start at
+ * 0 and may run past the data, but batch rejects a negative index or count, and a range whose end
+ * does not fit in int64, before it builds any row.
  */
 #include "tools/data.h"
 
 #include <torch/torch.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 #include "vorlen/core/errors.h"
 #include "vorlen/io/npy.h"
 
 namespace vorlen::tools {
 
+namespace {
+
+// Reads a whole file as bytes. Throws FormatError naming the file when it cannot be opened, is a
+// directory, or fails while being read.
+std::vector<char> read_bytes(const std::string& path) {
+  // Some platforms open a directory like a file and then report it as empty. The error_code
+  // overload returns false for a missing path, which the open below reports.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    throw FormatError(str_cat("cannot read data file ", path, ": it is a directory"));
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw FormatError(str_cat("cannot open data file ", path));
+  // Reading in chunks needs no file size, so pipes work too.
+  constexpr size_t kChunk = 65536;
+  std::vector<char> bytes;
+  while (f) {
+    const size_t have = bytes.size();
+    bytes.resize(have + kChunk);
+    f.read(bytes.data() + have, static_cast<std::streamsize>(kChunk));
+    bytes.resize(have + static_cast<size_t>(f.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (f.bad()) throw FormatError(str_cat("error while reading data file ", path));
+  return bytes;
+}
+
+}  // namespace
+
 TokenData::TokenData(const std::string& path, int64_t seq_len, int64_t vocab_size) : seq_len_(seq_len) {
   if (seq_len < 1) throw ValueError(str_cat("sequence length must be positive, got ", seq_len));
+  if (vocab_size < 1) throw ValueError(str_cat("vocabulary size must be positive, got ", vocab_size));
   at::Tensor t;
   if (path.size() > 4 && path.compare(path.size() - 4, 4, ".npy") == 0) {
     t = io::load_npy(path);
@@ -27,9 +61,7 @@
                                 t.sizes()));
     t = t.to(at::kLong);
   } else {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw FormatError(str_cat("cannot open data file ", path));
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = read_bytes(path);
     t = at::empty({static_cast<int64_t>(bytes.size())}, at::kLong);
     auto* p = t.data_ptr<int64_t>();
     // The unsigned cast keeps bytes above 127 from turning negative: 0xE9 becomes 233, not -23.
@@ -62,6 +94,12 @@
 }
 
 std::pair<at::Tensor, at::Tensor> TokenData::batch(int64_t first, int64_t count) const {
+  if (first < 0) throw IndexError(str_cat("first sample must not be negative, got ", first));
+  if (count < 0) throw ValueError(str_cat("batch size must not be negative, got ", count));
+  // Compares without forming first + count, which could itself overflow.
+  if (first > std::numeric_limits<int64_t>::max() - count)
+    throw IndexError(str_cat("sample range starting at ", first, " with batch size ", count,
+                             " does not fit in int64"));
   at::Tensor rows = at::empty({count, seq_len_ + 1}, at::kLong);
   const int64_t width = seq_len_ + 1;
   const int64_t* src = tokens_.data_ptr<int64_t>();
@@ -69,6 +107,7 @@
   std::vector<int64_t> perm;
   int64_t perm_epoch = -1;
   for (int64_t r = 0; r < count; ++r) {
+    // g is never negative here, so % gives an index in [0, num_samples_) and / a valid epoch.
     const int64_t g = first + r;
     int64_t i = g % num_samples_;
     if (!order_.empty()) {
